The UI input tests mostly check where a control ends up, and say little about what it reports or what state it holds. The slider test only asks that its listener heard something, whatever the value. The press state of a button, the four slider directions and the slider's range rules, toggle groups, event triggers, a scroll glide being stopped, and the silent setters of sliders, toggles and input fields have no cases. The click after a destroyed target asserts nothing. Please cover these, keeping the existing checks, because game code relies on these notifications.

The combined slider and toggle test shows the weakness best. It collects every value from onValueChanged in a vector called seen, and then only checks that the vector is not empty. A slider that ends at 0.75 while telling its listener 0.1 passes. Game code mostly acts on the reported value, so a slider that moves correctly but reports wrongly is a real fault that these lines would let through.

The last test has a plainer gap. After the popup destroys itself, it calls Click(Centre()) with a comment saying that the pointer still works afterwards, yet no expectation follows. If the event system stayed stuck on the dead target and swallowed the click, the test would still pass. I want a Button in the same spot with a counter, so that the comment becomes a check: the counter must read 1.

For the slider I prefer a small fixture to more code in one long test. The track, the fill and the recording listener are needed by each slider case, and a fresh slider per case keeps the range of one from leaking into the next. ScrollTest already sets up its view this way, so the form fits the file. The toggle half of the old test then becomes a test of its own, with its body as it is.

The main slider case keeps its drag from the left end to 125 right of the middle. The arithmetic is (250 + 125) / 500 = 0.75, and the fill's anchor must agree as before. What is new is that the last reported value has to equal value(). The rounding check stays too: 29.6 with wholeNumbers set gives 30, and the listener must now have heard 30 and not 29.6.

Direction has four settings, and the present test only exercises LeftToRight. With RightToLeft, a drag to 125 right of the middle must give 1 - 0.75 = 0.25. For the vertical settings I turn the track into a 40 by 500 one and drag 125 upwards, which gives 0.75 for BottomToTop and 0.25 for TopToBottom. I finish each case with a whole drag instead of a bare press, because the existing test already relies on a drag setting the value.

The range rules come from the Slider header, which says that the bounds may be given in either order and that changing them leaves the stored value until the next set. With bounds 10 and 20, 15 is 0.5 normalized, a normalized 0.25 is 12.5, and 25 and 5 clamp to 20 and 10. Lowering maxValue to 15 while the value is 20 must leave 20 until SetValue(18) brings it to 15. Bounds of 8 and 2 must behave like 2 and 8.

Silent setters need a check in both directions. Asserting that SetValueWithoutNotify(0.5) reports nothing would also pass if the listener were never connected. So the same test follows it with SetValue(0.25) and expects exactly one report, carrying 0.25. It also runs a frame after the silent call and checks that the fill has moved to 0.5, since silent towards listeners must not mean invisible to the player.

Toggles start on, which matters for a group of two. I turn the second off silently, and both listeners must have heard nothing. Clicking the second must then switch the first off, with exactly one false for the first and one true for the second. Another click on the second leaves it on, because allowSwitchOff is false by default. Once allowSwitchOff is true, the same click turns it off and AnyTogglesOn becomes false. I register the toggles with the group explicitly, so the test does not depend on whether they register themselves.

The press state of a Button is documented as set only by a press while interactable, and cleared by a release or by disabling. The awkward path is a button whose interactable flag goes off while the finger is down: if the release were ignored, it would look pressed forever. The test covers that, a press on a button that is already off, and a deactivation in mid-press. I run a frame after the deactivation before checking, so the case does not care about the exact moment at which OnDisable runs.

For EventTrigger I record names in a vector, because a counter cannot show order. Two entries for PointerDown with a PointerClick entry between them must give "down 1", "down 2", "click" for one click. A drag that starts on the object and ends 400 pixels away must give both downs, then "begin" and "end", and no click, since the release lies outside the 300-wide box. I do not append entries from inside a callback, because that would probably test how UIEvent copes with being moved more than it would test the pointer.

ContentFollowsTheDrag already ends at 270 units, and the normalized position is 1 - 270 / 2000 = 0.865. I let it also listen to onValueChanged and require the last report to match that same number. isDragging must be true just before the release and false after it. These checks belong in the existing test, because it already steps through the drag one frame at a time, while the Drag helper would hide the middle of it.

A glide can be ended in two ways: by StopMovement, or by touching the view, which clears the velocity when a potential drag begins. I flick with three moves of 200, check that velocity.y is above zero so there is really something to stop, and then require the position to hold for thirty frames. Two flicks of that size should stay well inside the 2000 units of travel, so the edges are not what holds the content. A touch without movement must not count as a drag either.

The input field gets a fixture for the same reason as the slider, and its typing test keeps its checks with characterLimit set to 5. After the backspace, the last reported text must be "héll". One new case pairs SetTextWithoutNotify with SetText. The other types "héllo wörld" with the default limit of 0, which means no limit, and then clears the selection: focus and text input must go, nothing may be submitted, and later typing must not arrive.

I leave out things that the headers only hint at, such as when onEndEdit fires or whether setting an unchanged value is reported. Pinning those down would mean guessing at a rule and then freezing the guess. The new fixtures get specific names, because the test framework requires every test of a suite to share one fixture class, and a name as general as SliderTest could probably clash with a suite in another file of the same binary.

@@ -1,5 +1,6 @@
 // Pointer events: the topmost target takes them, covered or disabled controls get nothing,
-// drags move scroll views and sliders, typing fills an input field.
+// drags move scroll views and sliders, typing fills an input field. Controls also keep their press
+// state and tell their listeners of changes, except through the setters that promise silence.
 #include "engine/render/render_device.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/scroll_rect.h"
@@ -84,6 +85,34 @@
   EXPECT_EQ(clicks, 3);
 }
 
+// A press that never ends would leave the button tinted for good, so each way out is tried: a
+// release after the button was switched off, and a deactivation while the pointer is down.
+TEST_F(UITest, ButtonPressedStateEndsWithThePress) {
+  Image* img = Box("held", {0, 0}, {300, 120}, Color::White());
+  auto* button = img->gameObject()->AddComponent<Button>();
+  Input::InjectPointerDown(Centre());
+  Frames(1);
+  EXPECT_TRUE(button->isPressed());
+  button->interactable = false;
+  Input::InjectPointerUp(Centre());
+  Frames(1);
+  EXPECT_FALSE(button->isPressed());
+
+  Input::InjectPointerDown(Centre());
+  Frames(1);
+  EXPECT_FALSE(button->isPressed()) << "a button that is off takes no press";
+  Input::InjectPointerUp(Centre());
+  Frames(1);
+
+  button->interactable = true;
+  Input::InjectPointerDown(Centre());
+  Frames(1);
+  EXPECT_TRUE(button->isPressed());
+  img->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(button->isPressed());
+}
+
 // Counts the pointer calls it receives and adds up the drag deltas, so a test can check both which
 // events arrived and how far they moved.
 struct DragProbe : Component, IBeginDragHandler, IDragHandler, IEndDragHandler, IPointerDownHandler {
@@ -116,6 +145,28 @@
   // The handler is set on EventSystem itself, not on this fixture, so it is cleared before area
   // goes away.
   EventSystem::SetPlayAreaHandler(nullptr);
+}
+
+// The click entry sits between the two down entries, so the recorded order shows that entries are
+// picked by type and then run in list order.
+TEST_F(UITest, EventTriggerRunsTheEntriesOfEachEvent) {
+  Image* img = Box("trigger", {0, 0}, {300, 300}, Color::White());
+  auto* trigger = img->gameObject()->AddComponent<EventTrigger>();
+  std::vector<std::string> calls;
+  auto record = [&](EventTriggerType type, const char* name) {
+    trigger->Add(type).callback.AddListener([&calls, name](PointerEventData&) { calls.push_back(name); });
+  };
+  record(EventTriggerType::PointerDown, "down 1");
+  record(EventTriggerType::PointerClick, "click");
+  record(EventTriggerType::PointerDown, "down 2");
+  record(EventTriggerType::BeginDrag, "begin");
+  record(EventTriggerType::EndDrag, "end");
+  Click(Centre());
+  EXPECT_EQ(calls, (std::vector<std::string>{"down 1", "down 2", "click"}));
+  calls.clear();
+  // Released 400 to the right, outside the box, so there is no click this time.
+  Drag(Centre(), {Centre().x + 400, Centre().y}, 10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down 1", "down 2", "begin", "end"}));
 }
 
 // The key is injected as "Space" and read as "space", so case must not matter. Three frames with a
@@ -165,6 +216,8 @@
   // With inertia on, the content would drift after the release and the second check of 270 would
   // fail.
   scroll->inertia = false;
+  std::vector<Vector2> heard;
+  scroll->onValueChanged.AddListener([&](Vector2 v) { heard.push_back(v); });
   Vector2 c = Centre();
   Input::InjectPointerDown(c);
   Frames(1);
@@ -175,11 +228,16 @@
   }
   // The move that crosses the drag threshold only starts the drag.
   EXPECT_NEAR(Y(), 270, 0.5f);
+  EXPECT_TRUE(scroll->isDragging());
   Input::InjectPointerUp({c.x, c.y + 300});
   Frames(2);
   EXPECT_NEAR(Y(), 270, 0.5f);
   // The normalized position runs from 1 at the top to 0 at the bottom, here 1 - 0.135 = 0.865.
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 270.f / 2000.f, 1e-3f);
+  EXPECT_FALSE(scroll->isDragging());
+  // The listener was last told the position the content really has.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(heard.back().y, 1 - 270.f / 2000.f, 1e-3f);
 }
 
 TEST_F(ScrollTest, StopsAtItsEdges) {
@@ -214,6 +272,26 @@
   EXPECT_NEAR(Y(), 1000 + 2 * scroll->scrollSensitivity, 0.5f);
 }
 
+// Both flicks together stay well short of the 2000 units of travel, so no edge holds the content.
+TEST_F(ScrollTest, GlideEndsWhenStoppedOrTouched) {
+  Drag(Centre(), {Centre().x, Centre().y + 600}, 3);
+  EXPECT_GT(scroll->velocity.y, 0);  // there is a glide to stop
+  scroll->StopMovement();
+  float y = Y();
+  Frames(30);
+  EXPECT_NEAR(Y(), y, 0.5f);
+
+  Drag(Centre(), {Centre().x, Centre().y + 600}, 3);
+  EXPECT_GT(scroll->velocity.y, 0);
+  y = Y();
+  Input::InjectPointerDown(Centre());
+  Frames(30);
+  EXPECT_NEAR(Y(), y, 0.5f) << "a touch catches the content";
+  EXPECT_FALSE(scroll->isDragging());  // a press without movement is no drag
+  Input::InjectPointerUp(Centre());
+  Frames(1);
+}
+
 // The press lands on the button, but the button does not handle drags, so the scroll view above it
 // takes the movement and the click is cancelled.
 TEST_F(UITest, ButtonInsideAScrollViewLosesItsClickWhenDragged) {
@@ -241,27 +319,124 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(UITest, SliderAndToggleFollowThePointer) {
-  Image* track = Box("slider", {0, 0}, {500, 40}, Color::White());
-  auto* s = track->gameObject()->AddComponent<Slider>();
-  GameObject* fill = GameObject::CreateUI("fill", track->transform());
-  s->fillRect = fill->rectTransform();
-  // With no size of its own the fill is shaped by its anchors, which the slider moves; hence the
-  // check on anchorMax().x.
-  fill->rectTransform()->SetSizeDelta({0, 0});
+// A 500-wide track with a fill. Every reported value is kept in seen, so a test can tell a change
+// that was announced from one that was not.
+class SliderPointerTest : public UITest {
+protected:
+  void SetUp() override {
+    UITest::SetUp();
+    Image* box = Box("slider", {0, 0}, {500, 40}, Color::White());
+    track = box->rectTransform();
+    slider = box->gameObject()->AddComponent<Slider>();
+    fill = GameObject::CreateUI("fill", box->transform())->rectTransform();
+    // With no size of its own the fill is shaped by its anchors, which the slider moves; hence the
+    // checks on anchorMax().x.
+    fill->SetSizeDelta({0, 0});
+    slider->fillRect = fill;
+    slider->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
+  }
+  Slider* slider = nullptr;
+  RectTransform* track = nullptr;
+  RectTransform* fill = nullptr;
   std::vector<float> seen;
-  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+};
+
+TEST_F(SliderPointerTest, FollowsThePointerAndReportsIt) {
   // From the left end of a 500-wide track to 125 right of its middle: (250 + 125) / 500 = 0.75.
   Drag({Centre().x - 250, Centre().y}, {Centre().x + 125, Centre().y});
-  EXPECT_NEAR(s->value(), 0.75f, 0.01f);
-  EXPECT_FALSE(seen.empty());
-  EXPECT_NEAR(fill->rectTransform()->anchorMax().x, 0.75f, 0.01f);
-  s->wholeNumbers = true;
+  EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FLOAT_EQ(seen.back(), slider->value());
+  EXPECT_NEAR(fill->anchorMax().x, 0.75f, 0.01f);
+  slider->wholeNumbers = true;
   // Raised before SetValue so that 29.6 is in range and the result shows rounding, not clamping.
-  s->maxValue = 60;
-  s->SetValue(29.6f);
-  EXPECT_FLOAT_EQ(s->value(), 30);
-
+  slider->maxValue = 60;
+  slider->SetValue(29.6f);
+  EXPECT_FLOAT_EQ(slider->value(), 30);
+  EXPECT_FLOAT_EQ(seen.back(), 30);
+}
+
+// Each drag ends three quarters along the track, counted from the left or from the bottom.
+TEST_F(SliderPointerTest, DirectionDecidesWhichEndIsZero) {
+  slider->direction = Slider::Direction::RightToLeft;
+  Drag(Centre(), {Centre().x + 125, Centre().y});
+  EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
+  track->SetSizeDelta({40, 500});
+  slider->direction = Slider::Direction::BottomToTop;
+  Drag(Centre(), {Centre().x, Centre().y + 125});
+  EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+  slider->direction = Slider::Direction::TopToBottom;
+  Drag(Centre(), {Centre().x, Centre().y + 125});
+  EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
+}
+
+TEST_F(SliderPointerTest, SilentSetterMovesTheFillOnly) {
+  slider->SetValueWithoutNotify(0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_NEAR(fill->anchorMax().x, 0.5f, 0.01f);
+  EXPECT_TRUE(seen.empty());
+  // The listener is connected after all, so the silence above was the setter's doing.
+  slider->SetValue(0.25f);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FLOAT_EQ(seen[0], 0.25f);
+}
+
+TEST_F(SliderPointerTest, ValueStaysInItsRange) {
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  slider->SetValue(15);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+  slider->SetValue(5);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  slider->SetValue(25);
+  EXPECT_FLOAT_EQ(slider->value(), 20);
+  // A new bound takes effect at the next set, not before.
+  slider->maxValue = 15;
+  EXPECT_FLOAT_EQ(slider->value(), 20);
+  slider->SetValue(18);
+  EXPECT_FLOAT_EQ(slider->value(), 15);
+  // Bounds given the wrong way round work like 2 to 8.
+  slider->minValue = 8;
+  slider->maxValue = 2;
+  slider->SetValue(9);
+  EXPECT_FLOAT_EQ(slider->value(), 8);
+  slider->SetValue(1);
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+}
+
+TEST_F(UITest, ToggleGroupKeepsOneToggleOn) {
+  auto* group = GameObject::Create("group")->AddComponent<ToggleGroup>();
+  std::vector<bool> heard[2];
+  Toggle* t[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    Image* img = Box("choice", {400.f * static_cast<float>(i) - 200, 0}, {80, 80}, Color::White());
+    t[i] = img->gameObject()->AddComponent<Toggle>();
+    t[i]->group = group;
+    group->RegisterToggle(t[i]);
+    t[i]->onValueChanged.AddListener([&heard, i](bool on) { heard[i].push_back(on); });
+  }
+  // Toggles start on, so the second is put out first, without a word to the listeners.
+  t[1]->SetIsOnWithoutNotify(false);
+  EXPECT_TRUE(heard[0].empty());
+  EXPECT_TRUE(heard[1].empty());
+  Vector2 second{Centre().x + 200, Centre().y};
+  Click(second);
+  EXPECT_FALSE(t[0]->isOn());
+  EXPECT_TRUE(t[1]->isOn());
+  EXPECT_EQ(heard[0], (std::vector<bool>{false}));
+  EXPECT_EQ(heard[1], (std::vector<bool>{true}));
+  Click(second);
+  EXPECT_TRUE(t[1]->isOn()) << "the only toggle that is on stays on";
+  group->allowSwitchOff = true;
+  Click(second);
+  EXPECT_FALSE(t[1]->isOn());
+  EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(UITest, ToggleFollowsThePointer) {
   Image* box = Box("toggle", {0, 300}, {80, 80}, Color::White());
   auto* t = box->gameObject()->AddComponent<Toggle>();
   // Starts as true, so the last check passes only if the listener was called with false.
@@ -272,15 +447,48 @@
   EXPECT_FALSE(last);
 }
 
-TEST_F(UITest, InputFieldTakesTypedTextAndSubmits) {
-  Image* box = Box("field", {0, 0}, {600, 100}, Color::White());
-  auto* field = box->gameObject()->AddComponent<InputField>();
-  GameObject* tg = GameObject::CreateUI("text", box->transform());
-  tg->rectTransform()->Stretch();
-  field->textComponent = tg->AddComponent<Text>();
+// An empty field without a character limit that keeps what it reports.
+class InputFieldTypingTest : public UITest {
+protected:
+  void SetUp() override {
+    UITest::SetUp();
+    Image* box = Box("field", {0, 0}, {600, 100}, Color::White());
+    field = box->gameObject()->AddComponent<InputField>();
+    GameObject* tg = GameObject::CreateUI("text", box->transform());
+    tg->rectTransform()->Stretch();
+    field->textComponent = tg->AddComponent<Text>();
+    field->onValueChanged.AddListener([this](const std::string& s) { heard.push_back(s); });
+    field->onSubmit.AddListener([this](const std::string& s) { submitted = s; });
+  }
+  InputField* field = nullptr;
+  std::vector<std::string> heard;
+  std::string submitted;
+};
+
+TEST_F(InputFieldTypingTest, SilentSetterReportsNothing) {
+  field->SetTextWithoutNotify("ab");
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_TRUE(heard.empty());
+  field->SetText("cd");
+  EXPECT_EQ(field->text(), "cd");
+  EXPECT_EQ(heard, (std::vector<std::string>{"cd"}));
+}
+
+TEST_F(InputFieldTypingTest, LosingTheSelectionEndsTyping) {
+  Click(Centre());
+  Input::InjectText("héllo wörld");
+  Frames(1);
+  EXPECT_EQ(field->text(), "héllo wörld");  // a limit of 0 is no limit
+  EventSystem::current()->SetSelectedGameObject(nullptr);
+  EXPECT_FALSE(field->isFocused() || Input::isTextInputActive());
+  EXPECT_TRUE(submitted.empty());  // only return submits
+  Input::InjectText("more");
+  Frames(1);
+  EXPECT_EQ(field->text(), "héllo wörld");
+}
+
+TEST_F(InputFieldTypingTest, TakesTypedTextAndSubmits) {
   field->characterLimit = 5;
-  std::string submitted;
-  field->onSubmit.AddListener([&](const std::string& s) { submitted = s; });
   // This text must be dropped, not held back until the field gets the focus.
   Input::InjectText("ignored");  // not focused yet
   Frames(1);
@@ -296,6 +504,8 @@
   Input::InjectKey("backspace");
   Frames(1);
   EXPECT_EQ(field->text(), "héll");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "héll");
   // Return submits the text, then gives up both the focus and text input.
   Input::InjectKey("return");
   Frames(1);
@@ -328,7 +538,12 @@
   Input::InjectPointerUp({Centre().x + 50, Centre().y});
   Frames(1);
   EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
-  Click(Centre());  // and the pointer still works afterwards
+  // The pointer still works afterwards: a button put in the same spot gets the next click.
+  Image* next = Box("next", {0, 0}, {300, 300}, Color::White());
+  int clicks = 0;
+  next->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  Click(Centre());
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
